Two of the search page tests, the one that checks the results in groups and the one that walks the list with the arrow keys, each sort headings from results row by row in their own code. The group test does it with row arithmetic and parses every heading twice. Its count comparison also sits in a lambda, so a wrong count fails there but the test body carries on with a short total. Please give both tests one shared reading of the list by groups, and make a wrong count end the test at that group. All present checks must stay.

The group test has to establish three things about the results list: each heading has the form of a name, a dash and a number, that number equals the count of results under the heading, and the sum of the numbers is what the label above the list says. At present it gets there indirectly. It keeps the row of the last heading in `groupStart`, and when the next heading or the end of the list comes, the lambda `closeGroup` works out the group's size as `end - groupStart - 1`.

That arrangement has several costs. A group is only checked after the loop has moved past it, so a separate `closeGroup(ui.resultsList->Count())` is needed after the loop for the last one. The value -1 in `groupStart` means that no group is open yet. Each heading is matched against the regular expression twice, once in the loop for its form and its name, and once more in the lambda for its number. None of this is about the search page; it is bookkeeping that a reader must work through before seeing what is checked.

There is also a real weakness in where the comparison stands. `QCOMPARE` reports a failure and then executes a `return`. Inside `closeGroup` that `return` leaves the lambda, not the test function. The failure is recorded, but the loop goes on, and `total += count` is skipped for that group. The later comparison with the «Найдено» caption then works with a total that is too small, so it probably reports a second failure that only follows from the first.

The arrow key test needs the same distinction for another reason. It collects the titles of all rows that are not headings and compares them with the titles that the Down key reached. Its loop over the rows with an `IsHeading` check is a second hand-written version of the same traversal. Both tests really want the list as the user sees it, which is a sequence of headings with results under each.

So I want one function in the anonymous namespace that takes a `const TListBox *` and returns the groups, each holding its heading and the titles of its results. `Count`, `IsHeading` and `Title` are const members of `TListBox`, and they are all it needs. I keep the heading as the raw title instead of splitting it into a name and a number there. The form of a heading is one of the things the group test checks, and a helper that parsed it would either hide a malformed heading or need an error value of its own. With the raw title, the regular expression and its `QVERIFY2` stay in the test.

I considered the smaller step of keeping the lambda and checking `QTest::currentTestFailed()` after each call. That would cure the early return problem, but it would keep the row arithmetic, the extra call after the loop and the double matching, and it would do nothing for the arrow key test. Returning plain data from a helper that contains no check macros solves the problem at its cause, because every check then runs directly in the test function, where its `return` ends the test.

Take a list with the rows «Карты — 1», «Дом», «Пары — 2» and two pair results. Under the present code the heading at row 2 closes the first group with 2 - 0 - 1 = 1, the call after the loop closes the second with 5 - 2 - 1 = 2, and `total` is 3. Under the new code the helper returns two groups with one and two titles, the sizes are compared with the parsed 1 and 2, and `total` is again 3.

Now let the second heading read «Пары — 3» over the same two results. Today the comparison of 2 with 3 fails inside the lambda, `total` stays at 1, and the test body continues to the comparisons after the loop. With the new code the same comparison fails in the loop of the test itself, and the test ends there with that one message, which names the actual fault.

One edge case needs a decision: a result that stands before any heading. Calling `last()` on an empty `QList` is not allowed, so the helper opens a group with an empty heading for such rows. The group test still verifies first that row 0 is a heading, and an empty heading would not match the regular expression in any case. The arrow key test joins the titles of all groups, so such a result would still be in its expected list, exactly as its present loop includes it. An empty list gives no groups, and therefore an empty list of titles.

No check is lost. The form of each heading, the count of each group, the order of the group names, the sum in the caption and the equality of `reached` and `results` are all still compared, with the same expected values. I convert the size of a group's title list to `int` before comparing, since `QList::size()` returns `qsizetype` and the parsed count is an `int`. No additional test is needed, because the two existing tests already use the helper on a list with several groups.

@@ -96,6 +96,30 @@
         }
     }
     return -1;
+}
+
+// One group of the list: its heading, and the titles of the results under it in order.
+struct Group {
+    QString heading;
+    QStringList results;
+};
+
+// The list taken apart into its groups. Results that stand before any heading make a group
+// whose heading is empty.
+QList<Group> groupsOf(const TListBox *list)
+{
+    QList<Group> groups;
+    for (int row = 0; row < list->Count(); ++row) {
+        if (list->IsHeading(row)) {
+            groups << Group{list->Title(row), {}};
+            continue;
+        }
+        if (groups.isEmpty()) {
+            groups << Group{};
+        }
+        groups.last().results << list->Title(row);
+    }
+    return groups;
 }
 
 // The combination whose meaning speaks of «дорога».
@@ -191,25 +215,16 @@
     const QRegularExpression heading(QStringLiteral("^(\\S+) — (\\d+)$"));
     QStringList seen;
     int total = 0;
-    int groupStart = -1;
-    const auto closeGroup = [&](int end) {
-        if (groupStart >= 0) {
-            const int count = heading.match(ui.resultsList->Title(groupStart)).captured(2).toInt();
-            QCOMPARE(end - groupStart - 1, count);
-            total += count;
-        }
-    };
     QVERIFY(ui.resultsList->IsHeading(0));
-    for (int row = 0; row < ui.resultsList->Count(); ++row) {
-        if (ui.resultsList->IsHeading(row)) {
-            closeGroup(row);
-            const QRegularExpressionMatch match = heading.match(ui.resultsList->Title(row));
-            QVERIFY2(match.hasMatch(), qPrintable(ui.resultsList->Title(row)));
-            seen << match.captured(1);
-            groupStart = row;
-        }
-    }
-    closeGroup(ui.resultsList->Count());
+    const QList<Group> listed = groupsOf(ui.resultsList);
+    for (const Group &group : listed) {
+        const QRegularExpressionMatch match = heading.match(group.heading);
+        QVERIFY2(match.hasMatch(), qPrintable(group.heading));
+        const int count = match.captured(2).toInt();
+        QCOMPARE(int(group.results.size()), count);
+        seen << match.captured(1);
+        total += count;
+    }
     QCOMPARE(seen, groups);
     QCOMPARE(ui.foundLabel->Caption(), QStringLiteral("Найдено: %1").arg(total));
 
@@ -294,10 +309,9 @@
         reached << list->Title(row);
     }
     QStringList results;
-    for (int row = 0; row < list->Count(); ++row) {
-        if (!list->IsHeading(row)) {
-            results << list->Title(row);
-        }
+    const QList<Group> listed = groupsOf(list);
+    for (const Group &group : listed) {
+        results << group.results;
     }
     QCOMPARE(reached, results);
     UserInput::press(QKeyCombination(Qt::Key_Home));
